When `record` without `--station-dir` has to create a table's audio folder and the recording is then refused, the new folder is taken back only if claiming the table failed. If the rows of an earlier journal cannot be taken back, or the table's new journal cannot be opened, the empty folder stays behind for a recording that never started. A refusal for either of those reasons should also take back a folder that this run created. A folder that another recording holds must still be left alone. Messages, exit status and the order of the steps should stay as they are.

PrepareOwnTable does its work in a fixed order, which the comment at the top of the file spells out: the table is made current, then claimed, then given the rows of the old journal, and only then is a new journal opened. Making the table current can create its audio folder, and RecordTableResult remembers that folder. Each later step can still refuse, and a refusal means returning 1.

The present cleanup covers just one of those later steps. The call to RemoveNewFolder sits inside the `if (!claim)` branch, guarded by `!claimed.heldElsewhere`. Once the claim succeeds, nothing further down undoes the folder. Yet the comments there name two more ways to refuse: an empty optional from taking back the rows is a failure, and a journal that cannot be opened refuses the recording. In both cases the folder made moments earlier stays on the disk, empty, although the recording did not start.

The smallest repair would be a RemoveNewFolder call in each of the two failure branches. I don't like it, because the omission comes from exactly that shape: every refusal has to remember the cleanup, and the next step added to the function would have to remember it too. A guard object whose destructor removes the folder would also work, but it has to be disarmed both on success and when the claim is held elsewhere, which hides the rule in two calls far apart. I prefer to make each step a function that only reports and refuses, and let PrepareOwnTable decide about the folder once, after the steps.

So the body divides into MakeTableCurrent, ClaimTable, TakeBackEarlierRows and OpenTableJournal in an unnamed namespace. The statements stay in their present order, so most of the text does not move. PrepareOwnTable keeps its signature, because cli_record.cpp calls it with six arguments, and it becomes a short sequence in which each step runs only while there is no refusal. The comment at the top gains a sentence about the folder, since that is now a rule for the function as a whole.

The first step is treated differently. PrepareRecordTable promises that on failure nothing on disk was changed, so a refusal from MakeTableCurrent returns at once, with no cleanup. The other three steps share one RecordRefusal variable, and a single condition after them, `refusal && !heldElsewhere`, decides whether RemoveNewFolder runs.

The held-elsewhere case must survive the move. When another recording has the claim, the folder may be empty only because that recording has not written its first file yet, so removing it would pull the folder from under a running recorder. ClaimTable therefore passes `claimed.heldElsewhere` out through a reference that starts as false and is set only when the claim fails. After a successful claim it stays false, which is right: this run then holds the claim itself.

Removing the folder while our own claim is still held deserves some thought, because the claim is a lock on that very folder. The claim lives in the caller's unique_ptr, and I don't reset it. Releasing it first would open a gap in which a second recorder could claim the folder just before it disappears. The existing comment speaks of a claimed folder that is still empty, so the lock evidently puts no file in it, and removal should not be blocked by it. On Linux a directory with an advisory lock on it can be removed, though how FolderLock takes its lock is still worth a check.

Nothing of value can be lost by the wider cleanup. RemoveNewFolder acts on the folder that PrepareRecordTable created, and a folder that has files in it by then stays. A folder that existed before the run is not recorded as new, so it is untouched whatever fails. The journal lies beside the table and not in the audio folder, so an unreadable or unwritable journal stays where it is for the user to look at.

Take a table night.evt whose folder night is missing, with a journal night.evt.skyecholog-rows that exists but cannot be read. Today the folder night is created, the claim succeeds, taking back the rows fails, the reason is printed, and the function returns 1 with night left empty. With the steps separated, TakeBackEarlierRows refuses with the same message, OpenTableJournal is skipped, heldElsewhere is false, night is removed, and the result is still 1. If instead another recorder holds the claim on night, ClaimTable sets heldElsewhere to true, and the folder stays both before and after.

A test should pin both new cases: an unreadable old journal, and a journal that can be read but not opened for appending, each with no audio folder at the start, expecting status 1 and no folder afterwards. A companion case with a folder that already exists should find it still there after the same failure, and the claim held by another recording should keep its folder. A successful start should still leave the new folder in place with the claim and the journal both set.

@@ -2,7 +2,8 @@
  * Makes the log's current table ready for recording, by the station's way or for a single table;
  * both return nullopt to go on and 1 to refuse. The single table's steps depend on their order: it
  * is made current, then claimed, then given the rows of the old journal, and only then is a new
- * journal opened for it.
+ * journal opened for it. When one of the steps after the first refuses, an audio folder that the
+ * first made anew is taken back, unless another recording holds the claim on it.
  */
 #include "cli/record_table_setup.h"
 
@@ -28,9 +29,14 @@
   return std::nullopt;
 }
 
-RecordRefusal PrepareOwnTable(const RecordArguments& args, EventLog& log,
-                              std::unique_ptr<RecordingClaim>& claim, RecordTableResult& table,
-                              std::unique_ptr<RowJournal>& journal, DurabilityRounds& rounds) {
+namespace {
+
+// The steps of PrepareOwnTable, in the order it runs them. A step that refuses says why and leaves
+// the audio folder as it is: PrepareOwnTable alone decides whether the folder is taken back.
+
+// The table of --table (or the unnamed one) made current; table says which folder was made anew.
+RecordRefusal MakeTableCurrent(const RecordArguments& args, EventLog& log,
+                               RecordTableResult& table) {
   // A window's first save of the unnamed table that was stopped halfway is finished before the
   // unnamed table's folder is used again.
   if (const auto finished = FinishStoppedFirstSave(log.Identity().StartDir)) {
@@ -42,19 +48,28 @@
     RecordError(table.error);
     return 1;
   }
+  return std::nullopt;
+}
+
+// The current table claimed; heldElsewhere is set when another recording has it.
+RecordRefusal ClaimTable(const EventLog& log, std::unique_ptr<RecordingClaim>& claim,
+                         bool& heldElsewhere) {
   RecordingClaim::Result claimed = RecordingClaim::Take(log.Identity());
   claim = std::move(claimed.claim);
   if (!claim) {
     RecordError(claimed.error);
-    // When another recording holds the claim, the folder stays even if it is still empty, since
-    // that recording may be about to put files in it.
-    if (!claimed.heldElsewhere) RemoveNewFolder(table);
+    heldElsewhere = claimed.heldElsewhere;
     return 1;
   }
   if (claimed.leftoversRemoved > 0) {
     RecordError("removed " + std::to_string(claimed.leftoversRemoved) +
                 " unfinished files that an earlier recording left when it was killed");
   }
+  return std::nullopt;
+}
+
+// The rows that an earlier recording left in the claimed table's journal, taken into the table.
+RecordRefusal TakeBackEarlierRows(EventLog& log) {
   std::string journalError;
   // An empty optional is a failure, while 0 means that no rows were waiting. Rows are taken back
   // before the journal is opened for new ones, so that the earlier events are already in the
@@ -71,6 +86,13 @@
                      : " events that an earlier recording left unsaved when it was stopped were") +
                 " taken back from " + RowJournalPath(log.Identity().TablePath()).string());
   }
+  return std::nullopt;
+}
+
+// The claimed table's journal, opened for the rows of this recording.
+RecordRefusal OpenTableJournal(EventLog& log, std::unique_ptr<RowJournal>& journal,
+                               DurabilityRounds& rounds) {
+  std::string journalError;
   // A journal that cannot be opened refuses the recording; a problem that reaches the callback is
   // only reported.
   journal = RowJournal::Open(
@@ -89,4 +111,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+RecordRefusal PrepareOwnTable(const RecordArguments& args, EventLog& log,
+                              std::unique_ptr<RecordingClaim>& claim, RecordTableResult& table,
+                              std::unique_ptr<RowJournal>& journal, DurabilityRounds& rounds) {
+  // A table that could not be made current left nothing on the disk to take back.
+  if (const RecordRefusal refusal = MakeTableCurrent(args, log, table)) return refusal;
+  bool heldElsewhere = false;
+  RecordRefusal refusal = ClaimTable(log, claim, heldElsewhere);
+  if (!refusal) refusal = TakeBackEarlierRows(log);
+  if (!refusal) refusal = OpenTableJournal(log, journal, rounds);
+  // A claim that was taken is still held here, so no other recording can have begun to use the
+  // folder. When another recording holds the claim, the folder stays even if it is still empty,
+  // since that recording may be about to put files in it.
+  if (refusal && !heldElsewhere) RemoveNewFolder(table);
+  return refusal;
+}
+
 }  // namespace sky
